Simplify how src/app/app_browser.cpp keeps the browser self-test's state and answers the page. The self-test's player, its per-frame function and the flag saying its reward page was opened are separate file-level pieces that only make sense together, and the status call picks them apart again to report them. Both calls from the page also serialise and store their reply by hand, with different dump arguments. The self-test should be one unit that plays and reports on itself, and replies should be produced in one way. What the page receives and how the self-test plays must stay the same.

The self-test's state is held in loose globals. `g_pilot` is the `Autoplayer`, `g_rewardOpened` records whether the button after the level was tapped, and `PilotFrame` advances both while reaching for `g_engine` as well. Nothing in the code says that `g_rewardOpened` belongs to `g_pilot`. A reader has to find the one assignment in `PilotFrame` and the one read in the status call to learn that the flag means nothing without a player.

The status call makes this worse, because it knows the player's internals. It tests `sw::g_pilot`, asks for `result()`, asks for `finished()`, and then adds the separate flag to build the `pilot` object. If the self-test gains another phase after the reward page, the change has to touch a global, the frame function and the status code in three different spots. That coupling is what I want to remove.

The second awkwardness is the reply. Both calls return a `const char*` that has to outlive the function, so both write to `g_reply` and return its `c_str()`. The status call dumps with `error_handler_t::replace`, while the button lookup uses a bare `dump()`, whose default error handling throws on invalid UTF-8. The lookup only sends two numbers under fixed ASCII keys, so this is harmless today, but the rule for keeping a reply alive and safe to serialise should be written once.

I will put the player and its flag into a small class, `CanvasPilot`, in the anonymous namespace. It takes the `Engine`, owns the `Autoplayer` by value, and has two public operations: `BeforeFrame`, which is the present frame logic, and `Status`, which builds the JSON object the page reads. `g_pilot` then points at a `CanvasPilot`, and `g_rewardOpened` becomes a private member that only the class can set. I considered merely moving the JSON into a free function, but that would still read two globals and leave the real link between them unstated. Extending `Autoplayer` itself is wrong too, since playing through canvas touches concerns only the browser build.

The order of work inside a frame has to survive the move exactly. The queue length is read first, then the player acts, and then only the events after that length are taken out and passed to `web::TouchCanvas`. Events that were already queued therefore stay where they are. The branch order matters as well: while the level is unfinished the player gets `BeforeFrame`, and `TapButtonAfterLevel` is called only when the level has completed and the reward page is not yet open. A failed level still gets neither call.

Two cases show that the report is unchanged. Suppose the level is completed with 3 stars and the button has not been tapped yet. The present code gives `finished` true, `completed` true, `stars` 3 and `rewardOpened` false, and `Status` returns the same four keys in the same order with the same values. `Json` is an ordered type, so I keep that key order deliberately. On a run without the self-test, `g_pilot` is null and there is still no `pilot` key at all, because the null check stays in the status call.

For the replies I will add `Reply`, which takes a `Json`, dumps it into `g_reply` with the replacing error handler and returns the pointer. Both calls end with it. For a button at x 120 and y 48, the lookup gives `{"x":120.0,"y":48.0}` both before and after, because the indent of -1 is already the default and the error handler only matters for strings that are not valid UTF-8. The early return of `"{}"` in the lookup stays a literal, since it needs no storage. A pointer from one call is still overwritten by the next call that builds a reply, exactly as now.

`RunInBrowser` needs a matching adjustment. It creates the player only after the scene has started, and I keep that position so that the player is still constructed after `StartScene`. `PilotFrame` goes away, so `run` gets a lambda that calls `g_pilot->BeforeFrame()`, or an empty `std::function` when no self-test was asked for. The lambda needs no capture because `g_pilot` has static storage. The conditional expression still has the type `std::function<void()>`, since the closure converts to it and the reverse conversion does not exist.

Lifetimes stay as they are. `CanvasPilot` keeps a reference to the engine, and `g_pilot` is still declared after `g_engine`, so the engine outlives it even if static destructors ever run. `PilotInBrowser` and its `g_pilotAsked` flag remain separate on purpose: `main_web.cpp` calls that function with the page's choice, and the request is only recorded there, before an engine exists to build a player from.

No new behaviour needs a new check, but a browser run with the self-test on should confirm a few things. The `pilot` object should keep its four keys, and `rewardOpened` should turn true only after a completed level. A run without the self-test should have no `pilot` key, and the button lookup should still return parsable `x` and `y`. These are the points where a slip in moving the code would show.

@@ -19,23 +19,49 @@
 
 namespace {
 
+// The page's self-test: the autoplayer plays the level through touches on the canvas, then
+// opens its reward page.
+class CanvasPilot {
+  public:
+    explicit CanvasPilot(Engine& e) : engine_(e), player_(e) {}
+
+    // The autoplayer's events for this frame, played through the canvas as touches.
+    void BeforeFrame() {
+        InputSystem& in = engine_.input();
+        const size_t before = in.queued();
+        if (!player_.finished())
+            player_.BeforeFrame();
+        else if (player_.result().completed && !rewardOpened_)
+            rewardOpened_ = player_.TapButtonAfterLevel("OkayButtonPressed");
+        for (const auto& [kind, at] : in.takeQueued(before)) web::TouchCanvas(kind, at);
+    }
+
+    // How far it has come, for the page's test to read.
+    Json Status() const {
+        const AutoplayResult r = player_.result();
+        return {{"finished", player_.finished()},
+                {"completed", r.completed},
+                {"stars", r.stars},
+                {"rewardOpened", rewardOpened_}};
+    }
+
+  private:
+    Engine& engine_;
+    Autoplayer player_;
+    bool rewardOpened_ = false;
+};
+
 // The page lives as long as the tab: nothing here is ever torn down.
 std::unique_ptr<Engine> g_engine;
 std::unique_ptr<web::BrowserPage> g_page;
 bool g_pilotAsked = false;
-std::unique_ptr<Autoplayer> g_pilot;
-bool g_rewardOpened = false;
+std::unique_ptr<CanvasPilot> g_pilot;
 std::string g_reply;  // what the last call from the page returns
 
-// The autoplayer's events for this frame, played through the canvas as touches.
-void PilotFrame() {
-    InputSystem& in = g_engine->input();
-    const size_t before = in.queued();
-    if (!g_pilot->finished())
-        g_pilot->BeforeFrame();
-    else if (g_pilot->result().completed && !g_rewardOpened)
-        g_rewardOpened = g_pilot->TapButtonAfterLevel("OkayButtonPressed");
-    for (const auto& [kind, at] : in.takeQueued(before)) web::TouchCanvas(kind, at);
+// The text of `j` for the page to read; it stays valid until the next reply.
+const char* Reply(const Json& j) {
+    g_reply = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return g_reply.c_str();
 }
 
 }  // namespace
@@ -49,8 +75,8 @@
     g_page = std::make_unique<web::BrowserPage>();
     if (!g_page->open(*g_engine)) return 1;
     if (!StartScene(*g_engine, o)) return 1;
-    if (g_pilotAsked) g_pilot = std::make_unique<Autoplayer>(*g_engine);
-    g_page->run(g_pilot ? &PilotFrame : std::function<void()>());
+    if (g_pilotAsked) g_pilot = std::make_unique<CanvasPilot>(*g_engine);
+    g_page->run(g_pilot ? [] { g_pilot->BeforeFrame(); } : std::function<void()>());
     return 0;
 }
 
@@ -71,15 +97,8 @@
     j["storage"] = {{"stores", sw::web::LastingStorage::Stores()},
                     {"failures", sw::web::LastingStorage::Failures()},
                     {"pending", sw::web::LastingStorage::Pending()}};
-    if (sw::g_pilot) {
-        const sw::AutoplayResult r = sw::g_pilot->result();
-        j["pilot"] = {{"finished", sw::g_pilot->finished()},
-                      {"completed", r.completed},
-                      {"stars", r.stars},
-                      {"rewardOpened", sw::g_rewardOpened}};
-    }
-    sw::g_reply = j.dump(-1, ' ', false, sw::Json::error_handler_t::replace);
-    return sw::g_reply.c_str();
+    if (sw::g_pilot) j["pilot"] = sw::g_pilot->Status();
+    return sw::Reply(j);
 }
 
 // Where the button bound to `operation` is, in CSS pixels from the canvas's top left:
@@ -88,6 +107,5 @@
     sw::TapTarget t;
     if (!g_engine || !sw::FindTapOpTarget(*g_engine, operation, t)) return "{}";
     const sw::Vec2 p = sw::web::CanvasPoint(t.screen);
-    sw::g_reply = sw::Json{{"x", p.x}, {"y", p.y}}.dump();
-    return sw::g_reply.c_str();
+    return sw::Reply(sw::Json{{"x", p.x}, {"y", p.y}});
 }
